The start-up tests check that a locked settings store costs no stored values, but only for a start-up and for a save that is called directly. Nothing checks what happens when the user leaves while another process holds the store. Cover the close button and the Exit Sonavel entry in that situation: the program must still end, the stored values must survive, and a later save must work once the store is free. A test that cannot obtain its lock should also stop at that point, because every later check depends on the lock.

AStoreLockedElsewhereLosesNothing is where the tests put a foreign lock on the settings store. It opens registry.db through SQLite, starts an exclusive transaction, and then drives the program with player() and p.SaveSettings(). That covers a start-up that cannot read and a save that cannot write. It does not cover the moment when a user is most likely to meet a locked store without noticing, which is on leaving the program, because the test calls SaveSettings directly and uses neither way out.

That gap matters because both ways out save before they end. If the save ever became able to block or abort the ending, the user would be left with a player that does not close. From the headers I know that settings::Write returns nothing and that its failures are not noticed, so the program should end regardless. I want a check that holds this down, using the real mouse press and the real menu entry.

The obstacle to reuse is the way the lock is written. It is a pair of lambdas, lock and unlock, local to one test and sharing the raw pointer other. The short busy timeout is set separately before the first lock() and put back to 1500 by hand near the end. A second test would have to copy all of that, including the obligation to restore the timeout.

The lambdas also have a real weakness. An ASSERT_EQ inside a lambda returns from the lambda only, not from the test. Suppose BEGIN EXCLUSIVE answers SQLITE_BUSY, which is 5. Today the assertion is reported, lock() returns, and the test goes on to player() with a store that is not locked. LastPlaylist then probably becomes the stored list path instead of "Error", and further failures bury the one that explains them.

I therefore move the lock into a small class, LockedStore, whose lifetime is the lock. Its constructor shortens the busy timeout to 20, opens the database and begins the exclusive transaction. Its destructor commits if the lock was obtained, closes the handle and sets the timeout back to 1500, the value that the store's header gives as normal. An early return from a test then releases everything without further code.

A constructor cannot contain a fatal assertion, since that expands to a return statement with an operand, which the language does not allow in a constructor. So the class keeps the SQLite result and the test asserts on it in its own body. With the same SQLITE_BUSY, the new ASSERT_EQ(other->result(), SQLITE_OK) reports 5 against 0 and leaves the test before player() is reached. I keep the result code rather than a plain bool because the present assertions print that code, and it is the first thing one wants to know.

The existing test needs the lock twice, with an unlocked stretch between, and the reference p lives across all of it. Nested scopes would not suit that, because p is bound while the first lock is held. A std::optional<LockedStore> fits: emplace takes the lock and reset releases it, at the same points where lock() and unlock() stand now. That needs the optional header, which I include explicitly.

One detail changes in the existing test: the timeout returns to 1500 at each release instead of once after the last save. The saves between the locks run against a free store, so the length of a possible wait has no influence on them. The count of waited writes is still compared with 1 both during the second lock and after the last save. Every present expectation stays as it is.

For the new test I store four values first, which also ensures that the database exists before it is locked. Drive1 is "/", Dir1 and File1 are the rock folder, and String Value2 is a playlist path. The player starts normally from them. I then move the folder list to jazz and give LastPlaylist another path, so the save has something different to write. Without that difference, finding the old values afterwards would prove nothing.

With the lock held, the test leaves in one of two ways. For the button it presses imgClose, checks that no end has been requested yet, releases it and checks that the image is visible again. For the menu it chooses mnuExitSonavel through a right click on the background. In both cases endRequests must have risen by exactly one, and the tray must have received no call, since ending leaves the icon to the system.

I also want proof that the lock really got in the way. The store counts the writes that had to wait, so waitedWrites() must be higher after leaving than before. I ask for more than before rather than for exactly one. The rule of one timeout per save is already pinned by the direct SaveSettings call, and this test should not fix how many saves a way out makes.

After the release, the test reads all four values back. With the exit entry, for example, Dir1 must still read as rock although the window shows jazz, and String Value2 must still be the stored path. Then p.SaveSettings() runs against the free store, after which Dir1 must read as jazz and String Value2 as the new path. That last step is the control: it shows that the values were ready to be written and that only the lock kept them out.

Both ways out run in one loop, because their set-up and their expected outcome are the same. The stored values are written again at the start of each pass, since the control save of the first pass has replaced them. The windows are unloaded at the end of each pass so that the next start-up reads the store anew. A SCOPED_TRACE names the way out, so a failure in the shared checks says which one it belongs to.

I considered adding a locked column to the table of the existing close button test instead. Its checks are about what a successful save stores, so each would need a second expectation for the locked case, and the plain cases would become harder to read. A separate test states the rule by its name. Nothing in the program itself has to change, and both tests take the database location from one constant, so a move of the store needs one correction here.

@@ -8,8 +8,45 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 using Startup = MainWindowTest;
+
+namespace
+{
+
+// The store's database below a test's own folder.
+constexpr const char* StoreFile = "config/sonavel/registry.db";
+
+// Another process at the settings store: holds it locked while this object lives, with the
+// program's wait for the lock cut short meanwhile. The store must have been written before.
+class LockedStore
+{
+  public:
+    explicit LockedStore(const std::string& database)
+    {
+        store::testing::setBusyTimeout(20);
+        result_ = sqlite3_open(database.c_str(), &other_);
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~LockedStore()
+    {
+        if (result_ == SQLITE_OK) sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+        store::testing::setBusyTimeout(1500);
+    }
+    LockedStore(const LockedStore&) = delete;
+    LockedStore& operator=(const LockedStore&) = delete;
+
+    int result() const { return result_; } // SQLITE_OK once the lock is held
+
+  private:
+    sqlite3* other_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
+} // namespace
 
 TEST_F(Startup, PlacesTheMainWindowLeftOfCentreAndDocksThePlaylist)
 {
@@ -93,38 +130,76 @@
         {"Drive1", "/mnt/sonavel-gone"}, {"Dir1", rock}, {"File1", rock}, {"String Value2", list}};
     for (const auto& [name, value] : stored)
         settings::Write(name, value);
-    sqlite3* other = nullptr;
-    const auto lock = [&] {
-        ASSERT_EQ(sqlite3_open(path("config/sonavel/registry.db").c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    };
-    const auto unlock = [&] {
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    };
-    store::testing::setBusyTimeout(20);
-    lock();
+    std::optional<LockedStore> other;
+    other.emplace(path(StoreFile));
+    ASSERT_EQ(other->result(), SQLITE_OK);
     Player& p = player();
     EXPECT_EQ(LastPlaylist, "Error");
     EXPECT_NE(p.Dir1.Path(), rock);
-    unlock();
+    other.reset();
     p.SaveSettings();
     for (const auto& [name, value] : stored)
         EXPECT_EQ(settings::Read(name), value) << name;
 
-    lock();
+    other.emplace(path(StoreFile));
+    ASSERT_EQ(other->result(), SQLITE_OK);
     const int waited = store::testing::waitedWrites();
     LastPlaylist.clear();
     EXPECT_TRUE(p.Dir1.setPath(jazz));
     p.SaveSettings();
     EXPECT_EQ(store::testing::waitedWrites() - waited, 1);
-    unlock();
+    other.reset();
     EXPECT_EQ(settings::Read("String Value2"), list);
     p.SaveSettings();
-    store::testing::setBusyTimeout(1500);
     EXPECT_EQ(store::testing::waitedWrites() - waited, 1);
     EXPECT_EQ(settings::Read("String Value2"), "Error");
     EXPECT_EQ(settings::Read("Drive1") + settings::Read("Dir1") + settings::Read("File1"), "/" + jazz + jazz);
+}
+
+// The store may be locked just when the user leaves. Both ways out end the program all the
+// same and leave what was stored; only the lock keeps the new values out.
+TEST_F(Startup, BothWaysOutEndWhileTheStoreIsLockedElsewhere)
+{
+    const std::string rock = path("rock"), jazz = path("jazz"), list = path("list.m3u");
+    std::filesystem::create_directories(rock);
+    std::filesystem::create_directories(jazz);
+    const std::map<std::string, std::string> stored{
+        {"Drive1", "/"}, {"Dir1", rock}, {"File1", rock}, {"String Value2", list}};
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "exit entry" : "close button");
+        for (const auto& [name, value] : stored)
+            settings::Write(name, value);
+        Player& p = player();
+        p.Show();
+        ASSERT_TRUE(p.Dir1.setPath(jazz));
+        LastPlaylist = path("other.m3u");
+        platform::testing::clearTrayCalls();
+        const int ends = script().endRequests;
+        const int waited = store::testing::waitedWrites();
+
+        std::optional<LockedStore> other;
+        other.emplace(path(StoreFile));
+        ASSERT_EQ(other->result(), SQLITE_OK);
+        if (byMenu) {
+            choose(p, "mnuExitSonavel");
+        } else {
+            ft::press(p.imgClose, 1);
+            EXPECT_EQ(script().endRequests, ends);
+            ft::release(p.imgClose, 1);
+            EXPECT_TRUE(p.imgClose.Visible());
+        }
+        EXPECT_EQ(script().endRequests, ends + 1);
+        EXPECT_GT(store::testing::waitedWrites(), waited) << "the save never met the lock";
+        EXPECT_TRUE(platform::testing::trayCalls().empty());
+        other.reset();
+
+        for (const auto& [name, value] : stored)
+            EXPECT_EQ(settings::Read(name), value) << name;
+        p.SaveSettings();
+        EXPECT_EQ(settings::Read("Dir1"), jazz);
+        EXPECT_EQ(settings::Read("String Value2"), path("other.m3u"));
+        unloadAll();
+    }
 }
 
 TEST_F(Startup, CloseButtonSavesOnPressAndEndsOnReleaseTheExitEntryAtOnce)
